GetReports can give two messages the same PDF path. Reports made within one second go into the same folder under "Temp", so two messages with the same attachment name end up sharing one file. One customer may then receive another customer's document.

Each printed report should get a folder of its own, including when messages are printed by separate calls. The PDF's own name must stay as it is now, because recipients see it. The first report of a second should keep today's folder name; later ones may have a different folder name. A folder that cannot be created must still be reported as it is today.

The comment above reportFile promises a new folder per report, but the code does not keep that promise. The folder name is the current time formatted as yyyyMMddhhmmss, so it changes only once a second. When createFolder does not create the folder, the function accepts one that already exists. If createFolder returns true for an existing folder, the function accepts that too. Every report made in the same second therefore lands in the same folder, and only the file name can keep the reports apart.

The file name is not enough for that. With an attachment field, the name is the cleaned value of that field, and nothing makes it different from one message to the next. A dataset may well supply a fixed text such as "Invoice" for every row. Without an attachment field, the name is the same time to the second plus a random number from 1 to 100, so two reports in one second can still draw the same number.

Take two messages whose attachment field is "Invoice", both printed at 10:15:30 on 5 March 2024. Today the first gets 20240305101530/Invoice.pdf under "Temp", and the second gets exactly the same path. GetReports passes that path to printReportToPdf as a plain statement and does not look at the answer. The second print probably replaces the first file. If the host refuses to overwrite instead, the second message silently points at the first message's document. Either way one recipient can get a report meant for someone else, and nothing signals it.

I fix this in the folder and leave the file name alone. The file name is what the recipient of the e-mail sees, so adding a number to "Invoice.pdf" would change the visible result for every user of an attachment field. The folder name is an internal matter, and the existing comment already says that a report has a folder to itself. Making that statement true is the smallest change in behaviour that solves the problem.

Adding milliseconds to the folder name is tempting, but it only makes a collision rarer. It would also change the folder name of every report. Remembering the paths already given out inside GetReports would not be enough either: the send controller asks for bodies and subjects by message number and most likely asks for reports the same way, so two colliding reports can come from two separate calls. The file system is the one place where both calls can see what is already taken.

So a helper, newReportFolder, takes the time and looks for a name that is free. It tries the bare time first, then the time followed by "_2", "_3" and so on, and skips any folder that already exists. In the example, the first message still gets 20240305101530/Invoice.pdf and the second gets 20240305101530_2/Invoice.pdf. A report that is alone in its second has the same path as before.

The failure case needs care, because an existing folder used to be acceptable and now is not. If createFolder returns false and the folder is still absent, the helper throws the same Failure with the same text as today. If createFolder returns false but the folder has appeared since the check, another process has taken the name, and the loop moves on to the next number. One narrow gap remains: if another process creates the folder between the check and the call, and the host answers true for an existing folder, the two still share it. The host interface does not say which answer it gives there, so I accept that.

The loop has no upper limit. Each pass either finds a folder that exists, returns, or throws, so it ends as soon as it reaches a free name. A limit would introduce a new way to fail when a fast host prints many short reports in one second. The cost is one existence check for each folder already made in that second, which should be small next to producing a PDF.

In reportFile, the time is still read once and used for both the fallback file name and the folder, so the two continue to agree. I keep the random number in the fallback name, although it is no longer needed to separate reports, because removing it would change names for no benefit. The comments that describe a shared folder have to go, and the description at the top of the file should mention the new rule. What I still have to check is whether any clean-up of "Temp" expects folder names of exactly fourteen digits.

A test should parse two messages with the same attachment value, call GetReports for both, and expect two different paths that both end in the same file name. A second test should make the same request through two calls, one per message, since that is the case a list kept within one call would miss. A third should use path services whose createFolder returns false without creating anything, and expect the existing folder failure to be reported and GetReports to return false.

@@ -5,8 +5,9 @@
  * message's customer and agent fields through an AddressSource (QueriedAddresses for one message,
  * GatheredAddresses with batched queries for several), and ResolvedLists resolves each found list
  * against the address book once per call, in one batch when several messages are asked for. Each
- * public operation keeps a BusyPointer for its run and executes its work inside guarded() with
- * m_errors.
+ * PDF report is printed into a folder that newReportFolder() makes for it alone, so that reports
+ * with the same file name never share a file. Each public operation keeps a BusyPointer for its run
+ * and executes its work inside guarded() with m_errors.
  */
 #include "TemplateMessages.h"
 #include "mrvDataset.h"
@@ -585,6 +586,30 @@
     // Run before the per-message calls in GetRecipients(), so that those calls read the cache.
     resolved.resolveTogether(emails, true);
     resolved.resolveTogether(faxes, false);
+}
+
+// Makes a folder for one report under the product's "Temp", named by the
+// time. Reports made within one second may carry the same attachment name,
+// and in a shared folder they would have the same path.
+QString newReportFolder(const QDateTime &time)
+{
+    const QDir temp(host::pathServices().productFolder(QStringLiteral("Temp")));
+    const QString name = time.toString(QStringLiteral("yyyyMMddhhmmss"));
+    // The first report of a second gets the bare time, the next ones a number after it, e.g.
+    // "20240305101530", then "20240305101530_2" and "20240305101530_3".
+    for (qint32 number = 1;; ++number) {
+        const QString folder = temp.filePath(number == 1 ? name : name + QLatin1Char('_') + QString::number(number));
+        // A folder that is already there belongs to another report, of this call or of an earlier
+        // one.
+        if (QDir(folder).exists())
+            continue;
+        if (host::pathServices().createFolder(folder))
+            return folder;
+        // Not created and still absent is a failure; not created but present means that another
+        // process took the name since the check, so the next number is tried.
+        if (!QDir(folder).exists())
+            throw Failure(QStringLiteral("The folder %1 cannot be created").arg(folder));
+    }
 }
 
 } // namespace
@@ -779,6 +804,8 @@
                 colResult << QString();
                 continue;
             }
+            // Each printed message has a folder of its own, so messages with the same attachment
+            // name still get different paths.
             const QString path = reportFile(fields);
             // Prints the report for the message's customer to the new path; the out values are
             // overwritten by each printed message, so they end with the last one.
@@ -794,8 +821,9 @@
     });
 }
 
-// A new folder per report under the product's "Temp", named by the time;
-// the file by the attachment field, or by the time and a random number.
+// The path of a new report, in a folder made for it alone. The file is
+// named by the attachment field, or by the time and a random number; the
+// folder, not the file name, keeps reports of the same name apart.
 QString mrvTemplate::reportFile(const QList<mrvTemplateField> &fields) const
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -805,15 +833,8 @@
     name = name.isEmpty() ? now.toString(QStringLiteral("yyyyMMddhhmmss")) +
                                 QString::number(QRandomGenerator::global()->bounded(1, 101))
                           : host::valueTools().cleanFileName(name);
-    // The folder is named by the same time to the second, so reports made within one second share
-    // a folder.
-    const QString folder = QDir(host::pathServices().productFolder(QStringLiteral("Temp")))
-                               .filePath(now.toString(QStringLiteral("yyyyMMddhhmmss")));
-    // An existing folder is accepted, as when another report was made in the same second; only a
-    // folder that is neither created nor present fails.
-    if (!host::pathServices().createFolder(folder) && !QDir(folder).exists())
-        throw Failure(QStringLiteral("The folder %1 cannot be created").arg(folder));
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    // The folder is named by the same time, with a number after it when that name is taken.
+    return QDir(newReportFolder(now)).filePath(name + QStringLiteral(".pdf"));
 }
 
 } // namespace mrv
